When a second start is refused because another instance holds the lock, nothing in the lock file says which process that is. The file is created empty and stays empty, so a user with a hung instance has to search the process list.

Have the instance that takes the lock leave its process id in `veloria.lock`, as a decimal number followed by a newline, replacing what an earlier holder left. Recording is best effort: where the id cannot be stored, the lock must still work as it does today. A refused instance must leave the content alone.

Today `lockIn` opens the lock file with `O_RDONLY | O_CREAT`, takes an exclusive `flock` on it and returns `LockResult::Held` when that succeeds. The file only carries the lock. A descriptor opened with `O_RDONLY` cannot be written through, so the process that wins the lock has no way to leave a trace in the file. `QtPlatform.cpp` only turns the answer of `tryAcquire` into a yes or no, so the identity of the holder is not available there either.

The natural place for the process id is the lock file itself. It is where anyone investigating a refused start looks first, and the lock already settles who may write to it. A separate pid file beside it would need its own creation rules and could disagree with the lock. Reporting the holder through `InstanceLock` would mean a wider interface, which nobody needs in order to read one number with `cat`.

The write has to come after `flock` succeeds, in the branch where `result == 0`. If a starting instance wrote before that point, a refused second instance would overwrite the id of the real holder with its own. With the write inside the held branch, the exclusive lock makes the holder the only instance that touches the content, and a refused instance leaves it alone.

Opening for writing must not weaken the guard. A lock file with mode 0400 can be opened and locked by its owner today, but an `O_RDWR` open of it fails for an ordinary user, and `lockIn` would then return `LockResult::Unavailable`. Since `tryAcquire` counts that as no other instance, two copies could run side by side. So `openLockFile` tries `O_RDWR` first and, if that fails, repeats the open with `O_RDONLY` and the same remaining flags. I do not filter on `errno`: the second call is exactly the open made today, so a missing folder or a symbolic link at the path fails there just as it does now.

The other flags keep their purpose in both attempts. `O_NOFOLLOW` still refuses a symbolic link, `O_CLOEXEC` still keeps the descriptor out of child programs, and `O_NONBLOCK` still matters for a FIFO in the read-only attempt. The tests require that a FIFO at the lock path gives an answer instead of a hang. On Linux an `O_RDWR` open of a FIFO returns at once, and the file type check that probably follows the open should then reject it as before.

The old content has to be cleared before the new id is written. Suppose the earlier holder was process 1234567 and left "1234567" plus a newline, and the new holder is process 4242. Writing five bytes over the start without clearing would leave "4242", a newline, then "67" and another newline. `recordHolder` therefore calls `emptyFile` first and then writes, so the file ends up holding just "4242" and a newline. Under the present code, process 4242 starting in a fresh folder leaves a file of zero bytes.

Failure to record must not cost the instance its lock. `recordHolder` returns nothing, and the branch goes on to return `LockResult::Held` whatever happened. If the descriptor is read-only, `ftruncate` fails and the function stops there. If the disk is full, `writeAtStart` returns false and the file is emptied again, because half of a process id is a different, misleading number. `writeAtStart` also continues after a short write and retries on `EINTR`, in keeping with the loop around `flock`.

One case needs care because the file was never written to before. If the lock file has a second hard link, its content also belongs to another name, and truncating it would destroy data that today's code leaves untouched. I only record the id when `status.st_nlink` is 1. Such a file is still locked, so the single-instance guard works there, and it simply carries no id.

The id is not erased when the holder ends. Cleaning up would not cover a crash, while the kernel drops the lock in either case. The number therefore names the most recent instance that recorded itself, and it is a reliable pointer to a running process only while the lock is held. A start that has just been refused is normally that situation. There is a short moment between clearing and writing when a reader sees an empty file, which is harmless for a diagnostic aid. The comment on `recordHolder` states that the number outlives its process.

Tests should pin down that the file holds the acquiring process's id and a newline, that longer earlier content is fully replaced, and that a refused child leaves the content unchanged. A lock file with mode 0400 should still refuse a second instance, though running as root would bypass that permission. A hard-linked lock file should keep its content while still being locked. The existing expectations on `tryAcquire` should hold unchanged, since the answers it gives do not depend on whether recording succeeded.

@@ -1,9 +1,11 @@
 #include "platform/posix/InstanceLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,44 @@
 constexpr mode_t kLockFileMode = 0600;
 constexpr mode_t kForeignWriteBits = S_IWGRP | S_IWOTH;
 
+bool emptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when all of `text` is stored at the start of the file.
+bool writeAtStart(int fd, std::string_view text) {
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t written = pwrite(fd, text.data(), text.size(), offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
+// Leaves this process's id in the lock file, for people looking for the running instance. Call it only
+// with the lock held. The id outlives the process, so it means something only while the lock is held.
+// Best effort: a file that cannot be written stays as it is, and a partly written id is cleared.
+void recordHolder(int fd) {
+    if (!emptyFile(fd)) {
+        return;
+    }
+    const std::string text = std::to_string(getpid()) + '\n';
+    if (!writeAtStart(fd, text)) {
+        emptyFile(fd);
+    }
+}
+
 bool isAbsolutePath(const char* text) {
     return text != nullptr && std::filesystem::path(text).is_absolute();
 }
@@ -25,10 +65,17 @@
 enum class LockResult { Held, HeldElsewhere, Unavailable };
 
 // O_NOFOLLOW refuses a link planted at the lock path; O_NONBLOCK keeps a planted FIFO from hanging the
-// open; the descriptor stays open, and out of child programs, for the life of the process.
+// open; O_CLOEXEC keeps the descriptor out of child programs. Only recording the holder needs write
+// access, so a lock file that cannot be written is opened for reading, which is enough to lock it.
+int openLockFile(const std::filesystem::path& path) {
+    constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = open(path.c_str(), O_RDWR | kFlags, kLockFileMode);
+    return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | kFlags, kLockFileMode);
+}
+
+// When the lock is held, the descriptor stays open for the life of the process.
 LockResult lockIn(const std::filesystem::path& folder, int& fd) {
-    const std::filesystem::path path = folder / kLockFileName;
-    fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kLockFileMode);
+    fd = openLockFile(folder / kLockFileName);
     if (fd < 0) {
         return LockResult::Unavailable;
     }
@@ -43,6 +90,9 @@
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
+        if (status.st_nlink == 1) { // with a second hard link the content is not ours alone
+            recordHolder(fd);
+        }
         return LockResult::Held;
     }
     const bool heldElsewhere = errno == EWOULDBLOCK;
